The thirteen entity operations that answer false or unset, or that ignore their argument, each write their declaration twice by hand: once as the signature and once as the trace text. The compiler does not compare the two, so a misspelt or outdated trace text goes unnoticed. The repetition also buries the few words that distinguish one operation from the next. Rewrite these operations so that each is stated once and its trace text follows from that statement. Results, ignored arguments and trace wording must stay exactly as they are. Only the source line numbers in traces may move.

Thirteen operations here do almost nothing. Seven of them return a constant: IsFixed, IsUnique, IsOptional and IsOrdered return ZORQelI::Ifalse, while Width, LowerBound and UpperBound return ZORQelI::Mint::UNSET. The other six are setters, namely Fixed, Width, Unique, Optional, LowerBound and UpperBound. Their bodies contain only a ZORQELI_TRACE call, and their parameters are unnamed. Each getter takes four lines and each setter three, for one or two words of actual content.

The length is an annoyance, but the duplication is the real weakness. The trace text is a string literal that repeats the result type, the class, the operation name and the parameter list. The compiler checks the signature against the class declaration, but it checks nothing inside the literal. If someone copies LowerBound to write a similar operation and forgets to change the literal, the code compiles and the trace names the wrong operation. The present texts are all correct, so I am removing a way to go wrong, not repairing a wrong text.

The library already has an answer to this for its handles. ZORQELI_DEFINE_FORWARDER builds both the definition and the trace text from one row of tokens, so the two cannot disagree. I cannot use that macro here, because its body calls IMP() and forwards to the implementation, and this class is the implementation. The same idea still works with a different body, so I define two small macros next to ZORQELI_DEFINE_ABSTRACT_IMP: ZORQELI_ENTITY_ANSWER for a fixed answer and ZORQELI_ENTITY_IGNORE for a setter without effect.

ZORQELI_ENTITY_ANSWER takes the result type, the operation name and the value. It stringises the first two into the trace text and returns the third. ZORQELI_ENTITY_IGNORE takes the operation name, the parameter type and the parameter name. The parameter name goes only into the trace text, and the generated definition keeps its parameter unnamed. This matters because a named parameter that nothing reads would draw an unused-parameter warning in builds that enable it, and the present definitions avoid that in the same way.

I considered deriving the text from __func__ or a compiler extension instead. __func__ gives only the bare operation name, so the two Width overloads would look the same in a trace. The extensions that print a full signature spell types in the compiler's own way and leave out parameter names, so the wording would change. Stringising the row keeps the wording under the library's control. A separate .def file, as the handles have, would only make sense if a second place read the rows, and here the header writes out its own declarations with a comment on each.

Width shows that nothing changes for a caller. Today Width() const returns ZORQelI::Mint::UNSET, which is the most negative 32-bit integer, -2147483648, and it opens a frame with the text "ZORQelI::Mint ZORQelIEntityIMP::Width() const". The row ZORQELI_ENTITY_ANSWER(ZORQelI::Mint, Width, ZORQelI::Mint::UNSET) returns the same constant. Its text is joined from "ZORQelI::Mint", " ZORQelIEntityIMP::", "Width" and "() const", which gives the same characters, including the single blank after the type.

Fixed shows the setter side. Calling Fixed(ZORQelI::Itrue) today opens the frame "void ZORQelIEntityIMP::Fixed(ZORQelI::boolean fixed)" and stores nothing, so a following IsFixed() returns ZORQelI::Ifalse, which is 0. The row ZORQELI_ENTITY_IGNORE(Fixed, ZORQelI::boolean, fixed) produces the same frame text and the same empty effect. The parameter names differ between setters: Fixed uses fixed, Width uses size and the other four use v. I therefore pass the name explicitly in each row instead of assuming one for all.

The line number in a trace needs some care. ZORQELI_TRACE records __LINE__, and inside a macro that expands to the line of the row that invokes it, so each operation still reports a line of its own. The numbers themselves move, as they do whenever code above an operation grows or shrinks. The forwarders pin their numbers through ZORQELI_TRACE_LINE, but these operations have never done so, and I see no reason to start pinning them now. This is the only difference that someone reading a trace can notice.

PrimitiveType stays written out, although it also returns a constant. ZORQelI::Ientity is a real answer about an entity and one that the kind predicates are computed from, whereas the rows cover the questions that have no meaning for an entity. TerminalType stays written out too, because it returns the entity itself and a fixed value cannot express that. Keeping the two groups apart makes the rows read as a summary of what an entity does not support.

The rewrite has a small cost. A debugger sees each operation as one source line, so it cannot step between the trace frame and the return. With bodies this short I accept that. The macros are used only in this source file and carry the ZORQELI_ prefix, so a clash with another name is unlikely. The header needs no change, because the generated signatures are the ones it already declares, including both overloads of Width, LowerBound and UpperBound.

A test should pin the behaviour on a concrete entity: the four boolean questions give ZORQelI::Ifalse and the three ZORQelI::Mint questions give ZORQelI::Mint::UNSET, both before and after every setter has been called with a set value such as ZORQelI::Itrue or 3. If the trace output can be captured in a test, comparing the thirteen texts with their present wording would guard the stringising as well. It should compare the wording without the line numbers, since those follow the source.

@@ -9,28 +9,31 @@
 
 ZORQELI_DEFINE_ABSTRACT_IMP(ZORQelIEntityIMP, ZORQelITypeIMP)
 
+// The type operations that mean nothing for an entity are written as one row each:
+// ZORQELI_ENTITY_ANSWER for a question with a fixed answer, ZORQELI_ENTITY_IGNORE for a setter
+// without effect. The trace text is made of the row's own tokens, so it always reads as the
+// declaration does; Param is the parameter's name in that text only.
+#define ZORQELI_ENTITY_ANSWER(Result, Name, Value)                                \
+  Result ZORQelIEntityIMP::Name() const {                                         \
+    ZORQELI_TRACE(#Result " ZORQelIEntityIMP::" #Name "() const");                \
+    return Value;                                                                 \
+  }
+
+#define ZORQELI_ENTITY_IGNORE(Name, Type, Param)                                  \
+  void ZORQelIEntityIMP::Name(Type) {                                             \
+    ZORQELI_TRACE("void ZORQelIEntityIMP::" #Name "(" #Type " " #Param ")");      \
+  }
+
 ZORQelI::Types ZORQelIEntityIMP::PrimitiveType() const {
   ZORQELI_TRACE("ZORQelI::Types ZORQelIEntityIMP::PrimitiveType() const");
   return ZORQelI::Ientity;
 }
 
-ZORQelI::boolean ZORQelIEntityIMP::IsFixed() const {
-  ZORQELI_TRACE("ZORQelI::boolean ZORQelIEntityIMP::IsFixed() const");
-  return ZORQelI::Ifalse;
-}
+ZORQELI_ENTITY_ANSWER(ZORQelI::boolean, IsFixed, ZORQelI::Ifalse)
+ZORQELI_ENTITY_IGNORE(Fixed, ZORQelI::boolean, fixed)
 
-void ZORQelIEntityIMP::Fixed(ZORQelI::boolean) {
-  ZORQELI_TRACE("void ZORQelIEntityIMP::Fixed(ZORQelI::boolean fixed)");
-}
-
-ZORQelI::Mint ZORQelIEntityIMP::Width() const {
-  ZORQELI_TRACE("ZORQelI::Mint ZORQelIEntityIMP::Width() const");
-  return ZORQelI::Mint::UNSET;
-}
-
-void ZORQelIEntityIMP::Width(ZORQelI::Mint) {
-  ZORQELI_TRACE("void ZORQelIEntityIMP::Width(ZORQelI::Mint size)");
-}
+ZORQELI_ENTITY_ANSWER(ZORQelI::Mint, Width, ZORQelI::Mint::UNSET)
+ZORQELI_ENTITY_IGNORE(Width, ZORQelI::Mint, size)
 
 ZORQelITypeIMP* ZORQelIEntityIMP::TerminalType() const {
   // TerminalType returns the entity itself, so a walk down element types ends at it.
@@ -45,46 +48,19 @@
   return nullptr;
 }
 
-void ZORQelIEntityIMP::Unique(ZORQelI::boolean) {
-  ZORQELI_TRACE("void ZORQelIEntityIMP::Unique(ZORQelI::boolean v)");
-}
+ZORQELI_ENTITY_IGNORE(Unique, ZORQelI::boolean, v)
+ZORQELI_ENTITY_IGNORE(Optional, ZORQelI::boolean, v)
 
-void ZORQelIEntityIMP::Optional(ZORQelI::boolean) {
-  ZORQELI_TRACE("void ZORQelIEntityIMP::Optional(ZORQelI::boolean v)");
-}
+ZORQELI_ENTITY_ANSWER(ZORQelI::boolean, IsUnique, ZORQelI::Ifalse)
+ZORQELI_ENTITY_ANSWER(ZORQelI::boolean, IsOptional, ZORQelI::Ifalse)
 
-ZORQelI::boolean ZORQelIEntityIMP::IsUnique() const {
-  ZORQELI_TRACE("ZORQelI::boolean ZORQelIEntityIMP::IsUnique() const");
-  return ZORQelI::Ifalse;
-}
+ZORQELI_ENTITY_ANSWER(ZORQelI::Mint, LowerBound, ZORQelI::Mint::UNSET)
+ZORQELI_ENTITY_ANSWER(ZORQelI::Mint, UpperBound, ZORQelI::Mint::UNSET)
 
-ZORQelI::boolean ZORQelIEntityIMP::IsOptional() const {
-  ZORQELI_TRACE("ZORQelI::boolean ZORQelIEntityIMP::IsOptional() const");
-  return ZORQelI::Ifalse;
-}
+ZORQELI_ENTITY_IGNORE(LowerBound, ZORQelI::Mint, v)
+ZORQELI_ENTITY_IGNORE(UpperBound, ZORQelI::Mint, v)
 
-ZORQelI::Mint ZORQelIEntityIMP::LowerBound() const {
-  ZORQELI_TRACE("ZORQelI::Mint ZORQelIEntityIMP::LowerBound() const");
-  return ZORQelI::Mint::UNSET;
-}
-
-ZORQelI::Mint ZORQelIEntityIMP::UpperBound() const {
-  ZORQELI_TRACE("ZORQelI::Mint ZORQelIEntityIMP::UpperBound() const");
-  return ZORQelI::Mint::UNSET;
-}
-
-void ZORQelIEntityIMP::LowerBound(ZORQelI::Mint) {
-  ZORQELI_TRACE("void ZORQelIEntityIMP::LowerBound(ZORQelI::Mint v)");
-}
-
-void ZORQelIEntityIMP::UpperBound(ZORQelI::Mint) {
-  ZORQELI_TRACE("void ZORQelIEntityIMP::UpperBound(ZORQelI::Mint v)");
-}
-
-ZORQelI::boolean ZORQelIEntityIMP::IsOrdered() const {
-  ZORQELI_TRACE("ZORQelI::boolean ZORQelIEntityIMP::IsOrdered() const");
-  return ZORQelI::Ifalse;
-}
+ZORQELI_ENTITY_ANSWER(ZORQelI::boolean, IsOrdered, ZORQelI::Ifalse)
 
 // Follows Super until it reaches an invalid handle. For C subtype of B subtype of A the result is
 // [C, B, A].
